The two word readers in the command-line splitter repeat themselves. The rule for where a word ends is written out three times, each reader closes its word with its own terminator, the argument reader has two loops that only write backslashes, and the program reader has separate copy loops for the quoted and the unquoted case. Anyone changing a splitting rule has to find and match all the copies. State each of these rules once, so that the readers show only what differs between them. The resulting words, wildcard patterns and return values must stay exactly as they are.

The rule for the end of a word appears in three spellings today. In `readArgumentWord` the outer loop runs while `*p != '\0' && (quoted || !isBlank(*p))`, and the same expression returns further down, where the code decides whether the character after a run of backslashes still belongs to the word. The unquoted branch of `readProgramWord` uses `*p != '\0' && !isBlank(*p)`, which is the same rule with `quoted` fixed to false. If the two copies in the argument reader ever disagreed, the inner check could refuse a character that the outer loop accepts, and the loop would then spin without advancing.

I want that rule as one predicate, `endsWord(c, quoted)`: the end of the line always ends a word, and a blank ends it only outside quotes. It is the plain negation of the present expression, so each use reads `!endsWord(*p, quoted)`. I prefer a predicate to restructuring the argument loop so that the second check disappears. The inner check is needed because the cursor has moved past the backslashes since the loop condition was evaluated, and any restructuring would have to handle that case somewhere else.

The program reader can then lose its two copy loops. Whether the word starts with a quote becomes a local `quoted`, and one loop copies characters until `endsWord` says stop or, in the quoted case, until a closing quote. The quote test has to be tied to `quoted`, because the unquoted loop today copies a quote like any other character. For the line `a"b c` the present code gives the program word `a"b` and leaves the cursor at the blank. The merged loop does the same, since `quoted` is false there and the `"` does not stop it.

The quoted case deserves the same care. For `"a b"c` the present code steps over the opening quote, copies `a b`, stops at the closing quote and steps over it, so that `c` starts the next word. In the merged form `quoted` is true, so the blank does not end the word, the second quote does, and the final step moves past it. For an unclosed `"a b` the loop runs to the terminator in both forms, and no quote is left to step over. The comment explaining this remains correct and stays beside that final check.

Could the program reader go through the argument reader's loop as well? I decide against it. The program word knows no escapes, so `C:\dir\"x` must keep its backslashes and its quote as they stand, whereas the argument reader gives backslashes before a quote a special meaning. Sharing the end-of-word rule and the terminator is honest duplication removal; sharing the whole loop would need a mode switch that hides a real difference.

The backslash loops in `readArgumentWord` differ only in their count: the whole run when no quote follows, and half of it when one does. A small `putBackslashes(out, count)` covers both, called with `backslashes` and `backslashes / 2`. Take the argument `a\\\"b`, with three backslashes before the quote. Today the second loop writes one backslash, the odd remainder writes a literal quote, and the word becomes `a\"b`. With the helper, 3 / 2 is still 1, and the test on `backslashes % 2` is untouched, so the word is the same.

The other branch has a boundary worth checking, namely a run of backslashes that ends at a blank. For the argument text `a\ b` the present code writes `a`, counts one backslash, finds a blank instead of a quote and writes the backslash. The inner check then declines the blank, and the outer condition ends the word as `a\`. With `endsWord` both decisions use the same function with the same `quoted` value, so the result is again `a\`, and `b` becomes the next word.

Closing the word belongs in `split`, because both readers do it as their very last action before returning the cursor. Writing the terminator right after the reader call puts it at the same position in the buffer, so the next `words[count]`, computed from `out.used`, still points at the same place. It goes through the same `put`, so a terminator that finds no room is handled as before. The opening comment should mention that `split` closes the word, since that is now part of its role.

The two wildcard flags are per-word state too, so I reset them in `split` just before the reader runs. That also covers the program word, which makes no difference to its `patterns` entry: the expression keeps its `!program` guard, and the program word is therefore never marked. For `prog *.txt "*"` the entries are false, true and false, both with the reset in the argument reader and with the reset in `split`.

The tests should pin the output rather than the helpers. Useful lines are `a"b c` and an unclosed `"a b` for the program word, an argument ending in a backslash before a blank, and three backslashes before a quote. A plain argument after a wildcard argument would show that the flags do not leak from one word to the next. The wide entry point should get the wildcard case, since that overload is the one that takes `patterns`.

@@ -2,9 +2,9 @@
  * Walks a command line once from left to right and lays its words end to end in one caller-owned
  * buffer, each closed by a zero. split drives the pass: it skips blanks, notes where the next word
  * will start, and hands the cursor to the program reader for the first word or the argument reader
- * for later ones. Both return the cursor where they stopped and share a WordWriter, which carries
- * the fill position and the overflow flag. The templates serve the narrow and the wide entry point
- * alike.
+ * for later ones. Both return the cursor where they stopped, and split then closes the word. They
+ * share a WordWriter, which carries the fill position and the overflow flag. The templates serve
+ * the narrow and the wide entry point alike.
  */
 #include "word_split.h"
 
@@ -51,33 +51,41 @@
     put(out, c);
 }
 
+template <typename Char> void putBackslashes(WordWriter<Char>* out, size_t count)
+{
+    for (; count > 0; --count) {
+        put(out, Char('\\'));
+    }
+}
+
+// The end of the line always ends a word, a blank only outside quotes.
+template <typename Char> bool endsWord(Char c, bool quoted)
+{
+    return c == '\0' || (!quoted && isBlank(c));
+}
+
 template <typename Char> const Char* readProgramWord(const Char* p, WordWriter<Char>* out)
 {
-    if (*p == '"') {
+    // Only a quote at the very start groups; a later one in an unquoted word is literal.
+    const bool quoted = *p == '"';
+    if (quoted) {
         ++p;
-        while (*p != '\0' && *p != '"') {
-            put(out, *p++);
-        }
-        // An unclosed quote runs to the end of the line, so there may be no quote to step over.
-        // Text right after a closing quote starts the next word: "a b"c gives a b and c.
-        if (*p == '"') {
-            ++p;
-        }
-    } else {
-        while (*p != '\0' && !isBlank(*p)) {
-            put(out, *p++);
-        }
     }
-    put(out, Char('\0'));
+    while (!endsWord(*p, quoted) && !(quoted && *p == '"')) {
+        put(out, *p++);
+    }
+    // An unclosed quote runs to the end of the line, so there may be no quote to step over.
+    // Text right after a closing quote starts the next word: "a b"c gives a b and c.
+    if (quoted && *p == '"') {
+        ++p;
+    }
     return p;
 }
 
 template <typename Char> const Char* readArgumentWord(const Char* p, WordWriter<Char>* out)
 {
     bool quoted = false;
-    out->wildcardOutsideQuotes = false;
-    out->wildcardInsideQuotes = false;
-    while (*p != '\0' && (quoted || !isBlank(*p))) {
+    while (!endsWord(*p, quoted)) {
         size_t backslashes = 0;
         while (*p == '\\') {
             ++backslashes;
@@ -85,12 +93,10 @@
         }
         // Backslashes not followed by a quote are literal, so a\\b keeps both.
         if (*p != '"') {
-            for (; backslashes > 0; --backslashes) {
-                put(out, Char('\\'));
-            }
+            putBackslashes(out, backslashes);
             // The run may have ended at a blank or the terminator; neither belongs to the word,
             // and the loop condition then ends it.
-            if (*p != '\0' && (quoted || !isBlank(*p))) {
+            if (!endsWord(*p, quoted)) {
                 putCharacter(out, *p++, quoted);
             }
             continue;
@@ -98,9 +104,7 @@
         // Before a quote, each pair of backslashes yields one. Three and a quote give one
         // backslash and a literal quote; two and a quote give one backslash, and the quote opens
         // or closes quoting.
-        for (size_t n = backslashes / 2; n > 0; --n) {
-            put(out, Char('\\'));
-        }
+        putBackslashes(out, backslashes / 2);
         if (backslashes % 2 == 1) {
             put(out, Char('"'));
         } else if (quoted && p[1] == '"') {
@@ -111,7 +115,6 @@
         }
         ++p;
     }
-    put(out, Char('\0'));
     return p;
 }
 
@@ -137,7 +140,10 @@
         }
         words[count] = text + out.used;
         const bool program = count == 0;
+        out.wildcardOutsideQuotes = false;
+        out.wildcardInsideQuotes = false;
         p = program ? readProgramWord(p, &out) : readArgumentWord(p, &out);
+        put(&out, Char('\0'));
         if (patterns != nullptr) {
             patterns[count] = !program && out.wildcardOutsideQuotes && !out.wildcardInsideQuotes;
         }
